The tests for firmware offers and for failed or cancelled downloads each run a whole table of cases in one loop. Cases share a home folder and a feed server, a case cannot be run by itself, and a failed click cannot end just its own case. Each of these cases should run and be reported as its own test under a readable name, starting from a clean state. A failed click should stop a download case. Please also cover a newer major with a smaller revision, a skip entry behind another model's, and exactly one box per failed download.

Two tests in this file are tables in disguise. OffersFollowTheVersionsTheSkipListAndTheForcedFlag and FailedOrCancelledDownloadsLoadNothing each declare a local Case struct, fill an array and walk it with a for loop inside one TEST_F body. The framework therefore sees two tests, however many rows the tables hold. When a row goes wrong, only the SCOPED_TRACE text says which one, and no row can be selected alone.

The more serious trouble is that the rows share state. The loop bodies reset window by hand at the end, but home and server belong to the fixture and live for the whole loop. The offers loop rewrites SKIP_FW and FIRMWARE_UPDATE_SKIP_CHECK in the same settings file for every row, so anything else a window leaves there reaches the next row. The download loop has to release the firmware file in every round, and its own comment says why: a held file would stall the next case.

The loop also dictates how failures can be handled. The click helper uses ASSERT_TRUE, which leaves only the helper, and the calling test goes on. In the download loop that means a failed click on btnFirmwareAvailable is followed by clickInPanel and then by a driver waiting for steps that may never come. Making the failure fatal inside the loop would not help, because a return would abandon the remaining rows and skip the release call.

So I want value-parameterised tests. Each row becomes a parameter and each parameter gets a fresh fixture object. UpdateWindowFixture already holds the home folder, the feed server, the look and the window as members, so a new fixture per row gives exactly the isolation the loops lack. I derive two small fixtures from FirmwareUpdate with WithParamInterface, and the existing helpers such as putFeed, open and connect stay usable as they are.

The alternative is to keep the loops and clean up more thoroughly between rows, for example by deleting the settings file and guarding the release. I decide against it. It would rebuild by hand what the framework does between tests, it would have to be extended whenever the program stores something new, and it would still leave the rows without names. Writing one TEST_F per row is the other option, but it would repeat the same body many times and lose the table, which is the readable part.

The rows of the offers table can stay as they are. The struct moves out to namespace scope as OfferCase, and a function offerCases returns the rows as a vector in place of the local array. Using a function means that the strings and version replies are built when the framework asks for the parameters, so the table adds no global object of its own whose initialisation order I would need to think about.

For the download table I do change what a row holds. At present it stores a complete AlertBox, which contains a StringArray and a std::function. The framework keeps parameters for as long as the program runs, and I would rather not leave richer library objects alive until exit, where a leak check may probably complain. DownloadCase therefore holds only plain text and a flag. The test body builds the expected box with the same two factories as now: AlertBox::information with modal set to true for the cancelled row, and AlertBox::warning for the others. Title, text and icon are compared as before.

The framework accepts only letters, digits and underscores in a parameter's name, while the rows are named in prose. I convert the prose instead of adding a second name to each row. CaseName drops every other character and capitalises the letter that follows. For "by hand, skip ignored" the result is ByHandSkipIgnored, where today the same text appears only as a trace line under a failure. "redirected to a file" becomes RedirectedToAFile. Two rows whose names differ only in punctuation would collide, but no two rows are that close. A PrintTo for each struct makes the framework print the row's name instead of its raw bytes.

The held file needs care. In the loop, server.release runs before window.reset, and I keep that order, because a download still waiting on the server should not outlive the release. If the release stayed at the end of the test body, an early return would skip it. I put it in TearDown of the download fixture, ahead of the inherited TearDown that destroys the window. It runs for rows that held nothing too, as it does today, and there it merely asks for a file to be deleted that does not exist.

With one row per test, fatal checks become useful. The download test wraps both clicks in ASSERT_NO_FATAL_FAILURE, so a failed click ends that row and leaves the others alone. For this to mean anything, the helpers have to report properly. At present click dereferences the result of findWidget without looking at it, so a renamed widget would crash the process and take every later test with it. clickInPanel throws away the result of clickComponent altogether. Both now check what they get.

I also want two more offer rows. The table has an older major with a larger revision, where feed 24.99 offers nothing to a unit on 25.00, but not its mirror image. Feed 25.1 against an installed 24.99 should be offered as 25.01, since the major is compared first and the revision is shown with two digits. A check that compared revisions alone would take 1 for older than 99 and offer nothing, and no present row with a newer major would reveal it. The second row puts "[16,24,3];" behind "[17,1,5];" in SKIP_FW and expects no offer. Today every skip row holds a single entry, so a lookup that read only the first one would pass them all.

In the download test I add one check: the driver must have logged exactly one box. The existing check on getFailures already catches a box that no step expects, and counting the logged boxes states directly that a failed download speaks once. It should hold as the program stands, because the driver logs every box shown through showAlert and the script contains a single alert step. All the other expectations in both bodies carry over unchanged.

There are two costs. Each row now starts its own feed server and installs the look again, so the run takes somewhat longer, which I accept for independent rows. The full test names also change, because a parameterised suite cannot share its name with the TEST_F suite. I keep FirmwareUpdate at the front of both suite names and leave the test names themselves alone. If a build script or filter selects the old full names, it has to be checked, since a filter anchored at the start of the name would miss the Cases prefix.

Finally, the comment in putFeed explains the overwritten feed path in terms of a loop's case replacing the one before it, which stops being true, so I reword it. The two comments about destroying the window and releasing the file between rows disappear with the code they describe. The comments that explain order still hold and stay with their statements: the forced flag set between reply and check, and the hold placed before the feed.

@@ -6,6 +6,11 @@
 
 #include "UpdateWindowFixture.h"
 #include "app/AppTestSupport.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dexlin;
 using namespace dexlin::test;
@@ -54,6 +59,26 @@
     return r;
 }
 
+/** Names the test of a table's case after the case: "by hand, skip ignored" gives
+    ByHandSkipIgnored. The framework takes no blanks or punctuation in a name. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char* c = info.param.name; *c != 0; ++c)
+        {
+            const auto letter = (unsigned char) *c;
+            if (std::isalnum (letter))
+                result += (char) (startsWord ? std::toupper (letter) : letter);
+            startsWord = ! std::isalnum (letter);
+        }
+        return result;
+    }
+};
+
 class FirmwareUpdate : public UpdateWindowFixture
 {
 protected:
@@ -77,8 +102,7 @@
                   const juce::String& extra = " compatibility=\"true\"")
     {
         const auto v = juce::StringArray::fromTokens (version, ".", {});
-        // Each call overwrites the same feed path, so a loop's case replaces the feed of the case
-        // before it.
+        // Each call overwrites the same feed path, so the server has one firmware feed at a time.
         server.put (feedPath, "<FEED><PRODUCT modelID=\"16\" name=\"Halvex III\"><VERSION major=\"" + v[0]
                                   + "\" revision=\"" + v[1] + "\"" + extra + "><FIRMWARE url=\""
                                   + server.address (firmwarePath) + "\"/><RELEASENOTES url=\""
@@ -129,9 +153,11 @@
 
     void click (const char* name)
     {
-        // ASSERT_TRUE leaves only this helper on failure, skipping handlePosted, while the calling
-        // test goes on.
-        ASSERT_TRUE (clickComponent (*window->getDialog()->findWidget (name))) << name;
+        auto* widget = window->getDialog()->findWidget (name);
+        // A failed ASSERT leaves only this helper, skipping handlePosted, while the calling test
+        // goes on; a test that has no use for going on wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (widget, nullptr) << name;
+        ASSERT_TRUE (clickComponent (*widget)) << name;
         handlePosted();
     }
 
@@ -144,7 +170,7 @@
         ASSERT_NE (panel(), nullptr);
         auto* c = ModalDriver::findChild (*panel(), name);
         ASSERT_NE (c, nullptr) << name;
-        clickComponent (*c);
+        ASSERT_TRUE (clickComponent (*c)) << name;
         handlePosted();
     }
 };
@@ -196,60 +222,73 @@
     writeSnapshot (*window, pictureFile ("firmware-ready.png"));
 }
 
-TEST_F (FirmwareUpdate, OffersFollowTheVersionsTheSkipListAndTheForcedFlag)
-{
-    struct Case
-    {
-        const char* name;
-        juce::String feed, extra;
-        FirmwareVersionReply installed;
-        juce::String skip;
-        bool forced;
-        juce::String available;
-        // Left empty except in the two cases that set the check switch to "1" or "0".
-        const char* skipCheck = "";
-    };
+/** One connection: the feed, the installed version and the settings, and the text of the offer
+    they lead to (empty: no offer). */
+struct OfferCase
+{
+    const char* name;
+    juce::String feed, extra;
+    FirmwareVersionReply installed;
+    juce::String skip;
+    bool forced;
+    juce::String available;
+    // Left empty except in the two cases that set the check switch to "1" or "0".
+    const char* skipCheck = "";
+};
+
+// Found by the framework when it prints the parameter of a test.
+void PrintTo (const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<OfferCase> offerCases()
+{
     const juce::String offer2403 = "A new firmware update is available.\nClick here for more on 24.03";
     // Skip entries read as [model, major, revision]: "[16,24,3]" matches the feed's 24.03 and
     // suppresses it, "[16,24,2]" or model 17 does not; feed 24.99 against installed 25.00 offers
     // nothing because the major is compared first.
-    const Case cases[] = {
+    return {
         { "same version", "24.3", " compatibility=\"true\"", halvexIII (24, 3), {}, false, {} },
         { "beta of the same number", "24.3", " compatibility=\"true\"", halvexIII (24 | 0x40, 3), {}, false, offer2403 },
         { "older major, larger revision", "24.99", " compatibility=\"true\"", halvexIII (25, 0), {}, false, {} },
+        { "newer major, smaller revision", "25.1", " compatibility=\"true\"", halvexIII (24, 99), {}, false,
+          "A new firmware update is available.\nClick here for more on 25.01" },
         { "skipped at that version", "24.3", " compatibility=\"true\"", halvexIII (24, 2), "[16,24,3];", false, {} },
         { "skipped at an older version", "24.3", " compatibility=\"true\"", halvexIII (24, 2), "[16,24,2];", false, offer2403 },
         { "skip of another model", "24.3", " compatibility=\"true\"", halvexIII (24, 2), "[17,24,3];", false, offer2403 },
+        { "skipped behind another model", "24.3", " compatibility=\"true\"", halvexIII (24, 2), "[17,1,5];[16,24,3];", false, {} },
         { "forced, not newer", "24.3", " compatibility=\"true\"", halvexIII (24, 3), {}, true, offer2403 },
         { "forced, but skipped", "24.3", " compatibility=\"true\"", halvexIII (24, 3), "[16,24,3];", true, {} },
         { "by hand, skip ignored", "24.3", "", halvexIII (24, 2), "[16,24,3];", false, "Firmware 24.03 is available." },
         { "checks switched off", "24.3", " compatibility=\"true\"", halvexIII (24, 2), {}, false, {}, "1" },
         { "checks on", "24.3", " compatibility=\"true\"", halvexIII (24, 2), {}, false, offer2403, "0" },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        putFeed (c.feed, "fw/halvex3-2403.syx", c.extra);
-        {
-            juce::PropertiesFile settings (home.getSettingsFile(), {});
-            settings.setValue ("SKIP_FW", c.skip);
-            settings.setValue ("FIRMWARE_UPDATE_SKIP_CHECK", c.skipCheck);
-            settings.save();
-        }
-        auto& dialog = open();
-        dialog.onFirmwareVersionReply (c.installed, true);
-        // Set after the reply and before the check, so this case's forced flag is the one the
-        // check sees.
-        dialog.setFirmwareOfferForced (c.forced);
-        runFirmwareCheck (dialog);
-        EXPECT_EQ (buttonText ("btnFirmwareAvailable"), c.available);
-        EXPECT_EQ (dialog.isFirmwareOffered(), c.available.isNotEmpty());
-        EXPECT_EQ (shown ("btnFirmwareAvailable"), c.available.isNotEmpty());
-        // Destroys the window so the next case's open() starts fresh; the dialog reference is not
-        // used past this point.
-        window.reset();
-    }
-}
+}
+
+class FirmwareUpdateOffers : public FirmwareUpdate, public ::testing::WithParamInterface<OfferCase>
+{
+};
+
+TEST_P (FirmwareUpdateOffers, OffersFollowTheVersionsTheSkipListAndTheForcedFlag)
+{
+    const auto& c = GetParam();
+    putFeed (c.feed, "fw/halvex3-2403.syx", c.extra);
+    {
+        juce::PropertiesFile settings (home.getSettingsFile(), {});
+        settings.setValue ("SKIP_FW", c.skip);
+        settings.setValue ("FIRMWARE_UPDATE_SKIP_CHECK", c.skipCheck);
+        settings.save();
+    }
+    auto& dialog = open();
+    dialog.onFirmwareVersionReply (c.installed, true);
+    // Set after the reply and before the check, so this case's forced flag is the one the
+    // check sees.
+    dialog.setFirmwareOfferForced (c.forced);
+    runFirmwareCheck (dialog);
+    EXPECT_EQ (buttonText ("btnFirmwareAvailable"), c.available);
+    EXPECT_EQ (dialog.isFirmwareOffered(), c.available.isNotEmpty());
+    EXPECT_EQ (shown ("btnFirmwareAvailable"), c.available.isNotEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FirmwareUpdateOffers, ::testing::ValuesIn (offerCases()), CaseName());
 
 TEST_F (FirmwareUpdate, SkipIsWrittenAtExitAndHonouredAtTheNextConnection)
 {
@@ -331,57 +370,72 @@
     EXPECT_FALSE (dialog.isFirmwareOffered());
 }
 
-TEST_F (FirmwareUpdate, FailedOrCancelledDownloadsLoadNothing)
-{
-    struct Case
-    {
-        const char* name;
-        juce::String path;
-        AlertBox box;
-        bool cancel;
-    };
-    const Case cases[] = {
-        { "missing", "fw/none.syx", AlertBox::warning ("Dexlin", "Download error."), false },
-        { "truncated", "truncate/fw/halvex3-2403.syx", AlertBox::warning ("Dexlin", "Download error."), false },
-        { "redirected to a file", "redirect/file:///etc/passwd", AlertBox::warning ("Dexlin", "Download error."), false },
-        // Held by the server until the case ends: the cancel always comes first, however
-        // late the loaded machine runs the click.
-        { "cancelled", "held/fw/halvex3-2403.syx", AlertBox::information ("Dexlin", "Update canceled.", true), true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The hold is set before the feed and the connection, so the firmware request is already
-        // held when the download starts.
+/** One download that loads nothing: where the feed says the firmware lies, and the text of the
+    box at its end. Plain data only, as the framework keeps the cases until the program ends. */
+struct DownloadCase
+{
+    const char* name;
+    const char* path;
+    const char* text;
+    bool cancel;
+};
+
+void PrintTo (const DownloadCase& c, std::ostream* out) { *out << c.name; }
+
+const DownloadCase downloadCases[] = {
+    { "missing", "fw/none.syx", "Download error.", false },
+    { "truncated", "truncate/fw/halvex3-2403.syx", "Download error.", false },
+    { "redirected to a file", "redirect/file:///etc/passwd", "Download error.", false },
+    // Held by the server until the case ends: the cancel always comes first, however
+    // late the loaded machine runs the click.
+    { "cancelled", "held/fw/halvex3-2403.syx", "Update canceled.", true },
+};
+
+class FirmwareUpdateDownloads : public FirmwareUpdate, public ::testing::WithParamInterface<DownloadCase>
+{
+protected:
+    void TearDown() override
+    {
+        // Released here, held or not, so that a case that stopped early does it too, and before
+        // the window goes, so that nothing waits for the held file by then.
+        server.release ("fw/halvex3-2403.syx");
+        FirmwareUpdate::TearDown();
+    }
+};
+
+TEST_P (FirmwareUpdateDownloads, FailedOrCancelledDownloadsLoadNothing)
+{
+    const auto& c = GetParam();
+    const auto box = c.cancel ? AlertBox::information ("Dexlin", c.text, true) : AlertBox::warning ("Dexlin", c.text);
+    // The hold is set before the feed and the connection, so the firmware request is already
+    // held when the download starts.
+    if (c.cancel)
+        server.hold ("fw/halvex3-2403.syx");
+    putFeed ("24.3", c.path);
+    auto& dialog = connect (halvexIII (24, 2));
+    ASSERT_NO_FATAL_FAILURE (click ("btnFirmwareAvailable"));
+
+    ModalDriver driver;
+    driver.then ([&c] (juce::Component& modal) {
         if (c.cancel)
-            server.hold ("fw/halvex3-2403.syx");
-        putFeed ("24.3", c.path);
-        auto& dialog = connect (halvexIII (24, 2));
-        click ("btnFirmwareAvailable");
-
-        ModalDriver driver;
-        driver.then ([&c] (juce::Component& modal) {
-            if (c.cancel)
-                juce::Timer::callAfterDelay (400, [m = juce::Component::SafePointer<juce::Component> (&modal)] {
-                    if (m != nullptr)
-                        if (auto* b = ModalDriver::findChild (*m, "progressCancelButton"))
-                            clickComponent (*b);
-                });
-        });
-        // Registers the one alert this case expects; a different title, text or icon turns up in
-        // getFailures.
-        driver.alert (c.box.title, c.box.text, c.box.icon);
-        clickInPanel ("btnDownload");
-        EXPECT_TRUE (driver.runUntilDone (15000));
-        EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
-        EXPECT_FALSE (dialog.isDownloadedFirmwareLoaded());
-        EXPECT_TRUE (dialog.getLoadedData().isEmpty());
-        pumpUntil ([&] { return shown ("btnFirmwareAvailable"); }, 10000);
-        EXPECT_TRUE (shown ("btnFirmwareAvailable")) << "offered again";
-        // Released in every case, held or not, because the server persists across the loop and a
-        // held file would stall the next case.
-        server.release ("fw/halvex3-2403.syx");
-        window.reset();
-    }
-}
+            juce::Timer::callAfterDelay (400, [m = juce::Component::SafePointer<juce::Component> (&modal)] {
+                if (m != nullptr)
+                    if (auto* b = ModalDriver::findChild (*m, "progressCancelButton"))
+                        clickComponent (*b);
+            });
+    });
+    // Registers the one alert this case expects; a different title, text or icon turns up in
+    // getFailures.
+    driver.alert (box.title, box.text, box.icon);
+    ASSERT_NO_FATAL_FAILURE (clickInPanel ("btnDownload"));
+    EXPECT_TRUE (driver.runUntilDone (15000));
+    EXPECT_TRUE (driver.getFailures().isEmpty()) << driver.getFailures().joinIntoString ("\n");
+    EXPECT_EQ (driver.getAlerts().size(), 1u) << "one box tells how the download ended";
+    EXPECT_FALSE (dialog.isDownloadedFirmwareLoaded());
+    EXPECT_TRUE (dialog.getLoadedData().isEmpty());
+    pumpUntil ([&] { return shown ("btnFirmwareAvailable"); }, 10000);
+    EXPECT_TRUE (shown ("btnFirmwareAvailable")) << "offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, FirmwareUpdateDownloads, ::testing::ValuesIn (downloadCases), CaseName());
 } // namespace
